The Windows end-to-end tests try several situations in one form only. A log held open by another program gets a single save attempt before it is let go. The library search is tried with a library on the search path and none beside the tool, but not with files in both places. Standard input that is no console is tried only as /dev/null. Please also cover a repeated save while the log is still held, a useless file of the library's name on the path with the real library beside the tool, and input from a regular file and from a pipe.

The tests touched here each pin a behaviour that belongs to Windows, but each of them tries it once, in one shape. In the held log test, one `s` is sent, "SerLog.txt not saved: " appears, the previous content is compared, and then `fs::remove(path("held"))` lets the log go. The path test renames the library away from the tool, so there is never a choice between two files. The input test redirects from /dev/null and nothing else. I want the neighbouring shapes covered too, using only behaviour that the present checks already rely on.

For the held log, the missing case is the second attempt. A user who reads that the log was not saved is likely to press `s` again before closing the other program. Today the marker file is removed right after the first failure, so a tool that refused once but damaged the old log on a retry would go unnoticed. I keep the log held, dismiss the first message with `x`, send `s` again, expect the same text, and compare `SerLog.txt` with `previous` a second time. Only then does the existing removal of the marker follow.

The order of waits matters there. If I sent the second `s` straight away, `waitForText` could match the message left from the first attempt and prove nothing. The test already dismisses a message with `x` and waits until `line(24)` is empty, so I use the same two steps between the attempts. The message probably stands on that row, since that is the row the existing wait watches. The later `x` and its wait then dismiss the second message just as they dismiss the first one today.

For the search path, the present test proves that a library found only on the path is not used: the tool ends up with "InitPcieDllAccess failed - invalid dll handle". It says nothing about the common arrangement where the right library lies beside the tool and another file of that name lies in a folder on the path. I add a test that leaves the installed copy alone and writes a short text file as `on-path/PCIAccessDll.dll`. If the tool preferred the path, it would meet a file that is not a library and could not reach the menu.

A text file is better here than a second working copy. With two good libraries the tool would start whichever it picked, and the test could not tell them apart. With the text file, reaching the menu through `startAtMenu` means that the copy beside the tool was loaded. I end the tool with `C-c`, which the Ctrl+C test already uses from the menu, and then call `expectEndedAndGivenBack` and `expectTraceEndsWithTheBoardReleased`. The second of these also shows that the emulator really was the library in use, because the trace comes from it.

Both path tests need the same environment setting, with the folder turned into a Windows path and quoted for the shell. For a folder `/tmp/x/on-path` the value is `WINEPATH='Z:\tmp\x\on-path'`. I move that expression into a small function, `onSearchPath`, beside the fixture alias, and the existing test calls it with the same folder, so it passes the same string to `start` as it does now. Writing the expression out twice would also work, but a slip in one copy could leave the folder off the path, and the new test would then pass without testing anything.

For standard input, the null device is the least interesting input, since it delivers no data at all. A regular file and a pipe can carry characters that a careless tool might take for keystrokes. I put a single `q` in a file called `keys` and run the tool three ways: with `</dev/null`, with the file redirected into it, and with `cat` piping the file into it. Each run must exit with status 1 and leave exactly "rxlog: standard input is not a console\r\n" in `errors`. The expectation is the same for all three because the message speaks of the input not being a console, not of any particular device.

Taking the pipe as an example, the present test builds only the command that ends in `</dev/null >/dev/null 2>` and the errors file, so `cat keys | rxlog.exe` is never run. With the loop it is run, and the shell reports the status of the last command in the pipeline, which is the tool. The redirection of standard error also belongs to that last command, so nothing from `cat` gets into the comparison. The shell truncates `errors` at the start of every run, so one run cannot pass on the text that an earlier run wrote.

I considered three separate tests, or a fixture with its own setup and teardown, for the inputs. The runs differ only in how the command line begins, so a loop in the existing test is shorter and keeps the test's name. The cost is that a failure has to say which input it concerns, and `SCOPED_TRACE(run)` does that by attaching the command to every message. The existing skip at the top and the `fs::remove_all(directory)` at the end serve all three runs as they stand.

Writing the `keys` file needs `<fstream>`, because this test is a plain `TEST` and has no access to the fixture's `writeFile`. The comment over the held log test must mention the repeated attempt, since it speaks of a single save. No existing check is dropped or loosened: the first failure, the comparison with the previous log, the mode write of "05", the start-up failure line and the null device run all keep their present expectations.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/e2e/windows_tool_fixture.h"
 
@@ -19,8 +20,13 @@
 
 using WindowsRxlogTest = WindowsToolTest;
 
+// The setting that puts a folder (Linux path) on the search path of the programs Wine runs.
+std::string onSearchPath(const std::string& folder) {
+    return "WINEPATH=" + shellQuote(windowsPath(folder));
+}
+
 // Another program holds SerLog.txt open and will not let it be replaced: the save says why
-// and the previous log stays whole.
+// and the previous log stays whole, at the first try and at another while it is still held.
 TEST_F(WindowsRxlogTest, SaveOverALogHeldOpenElsewhereKeepsThePreviousLog) {
     std::string previous = "Serial Line Log of an earlier run\r\n" + std::string(8192, 'p');
     writeFile(toolPath("SerLog.txt"), previous);
@@ -35,6 +41,12 @@
     ASSERT_TRUE(session->waitForText("SerLog.txt not saved: ")) << session->text();
     EXPECT_EQ(readFile(toolPath("SerLog.txt")), previous);
     EXPECT_EQ(lastModeWrite(), "05");
+    session->sendText("x");
+    ASSERT_TRUE(session->waitUntil([&] { return session->line(24).empty(); }))
+        << "the first try's message goes before the second try";
+    session->sendText("s");
+    ASSERT_TRUE(session->waitForText("SerLog.txt not saved: ")) << session->text();
+    EXPECT_EQ(readFile(toolPath("SerLog.txt")), previous) << "after the second try";
     fs::remove(path("held"));
     session->sendText("x");
     ASSERT_TRUE(session->waitUntil([&] { return session->line(24).empty(); }));
@@ -59,11 +71,22 @@
 TEST_F(WindowsRxlogTest, ALibraryOnThePathIsNeverLoaded) {
     fs::create_directory(path("on-path"));
     fs::rename(toolPath("PCIAccessDll.dll"), path("on-path/PCIAccessDll.dll"));
-    start("WINEPATH=" + shellQuote(windowsPath(path("on-path"))));
+    start(onSearchPath(path("on-path")));
     ASSERT_TRUE(session->waitForLine(1, "InitPcieDllAccess failed - invalid dll handle"))
         << session->text();
     session->sendText("k");
     expectEndedAndGivenBack({"InitPcieDllAccess failed - invalid dll handle"});
+}
+
+// The library beside the tool, and a file of its name that is no library in a folder on the
+// search path: the one beside the tool is loaded, so the tool starts and works the board.
+TEST_F(WindowsRxlogTest, TheLibraryBesideTheToolIsLoadedDespiteAFileOnThePath) {
+    fs::create_directory(path("on-path"));
+    writeFile(path("on-path/PCIAccessDll.dll"), "not a library\r\n");
+    startAtMenu(onSearchPath(path("on-path")));
+    session->sendKeys({"C-c"});
+    expectEndedAndGivenBack();
+    expectTraceEndsWithTheBoardReleased();
 }
 
 // Wine runs programs as an administrator with full rights: then a library beside the tool
@@ -85,12 +108,19 @@
 TEST(WindowsRxlogInputTest, StandardInputNotAConsoleIsOneLineAndStatus1) {
     if (!windowsBuildRunsHere()) GTEST_SKIP() << CannotRunHereReason;
     std::string directory = makeTestDirectory();
-    std::string command = shellQuote(Wine) + " " + shellQuote(WindowsBin + "/rxlog.exe") +
-                          " </dev/null >/dev/null 2>" + shellQuote(directory + "/errors");
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(directory + "/errors"), "rxlog: standard input is not a console\r\n");
+    std::ofstream(directory + "/keys") << "q";
+    const std::string keys = shellQuote(directory + "/keys");
+    const std::string rxlog = shellQuote(Wine) + " " + shellQuote(WindowsBin + "/rxlog.exe");
+    // No input at all, a regular file, a pipe: what they hold is not taken for keys.
+    for (const std::string& run :
+         {rxlog + " </dev/null", rxlog + " <" + keys, "cat " + keys + " | " + rxlog}) {
+        SCOPED_TRACE(run);
+        std::string command = run + " >/dev/null 2>" + shellQuote(directory + "/errors");
+        int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(readFile(directory + "/errors"), "rxlog: standard input is not a console\r\n");
+    }
     fs::remove_all(directory);
 }
 
